When Korvane is started from a desktop menu, there is no console, and several start-up failures end the window process with only a log entry or nothing at all. This happens when the data or log folder cannot be created, the log file cannot be opened, FFmpeg or ffprobe cannot be found or obtained, a start-up task fails, or the main window cannot be built. In these cases the user should get an error dialog that says which step failed and why, and where the log file is if one is open. The start-up should then end with exit code 1.

The start-up in `setup_app` runs a fixed sequence: create the folders, attach the log, load the configuration, apply the theme, run the start-up tasks and show the main window. Of these, only the tasks stand inside a `try` block in `setup_app`. Their handler logs "Could not start Korvane!" and throws `StartupExit{1}`. Someone who clicked a menu entry sees the progress window disappear and nothing else.

The other calls are less protected. `init_korvane_directories`, `init_logging`, `apply_theme` and the construction of `Container` are called bare, so a `std::exception` from any of them leaves `setup_app` as it is. The function's declared contract is that it raises `StartupExit`, so a caller that handles only that type gets no exit code for such a failure. A folder failure also comes before `init_logging` has attached any handler, so there is probably no useful log entry either.

`load_configuration` has two quiet exits as well. Where a tool is missing and the platform is not Windows, it logs where to set the path and throws `StartupExit{1}`. On Windows, a failed download or reload logs `e.what()` and throws the same. `StartupExit` carries only a code, so `setup_app` cannot learn the reason from it, although the missing-tool text is exactly what the user needs to read.

The simplest remedy would be a dialog call at each throw site. I don't want that inside `load_configuration`, because the tests call it directly and expect a `StartupExit`, and its contract says the reason is logged or shown. A modal dialog there could block a caller that has nobody to click it. Instead, both quiet exits throw `LoggedExit`, which derives from `StartupExit` and adds the reason. Code that catches `StartupExit` still works, and the code stays 1.

One function, `startup_step`, then does the reporting for `setup_app`. It takes the step's name and the work. For a `LoggedExit` it shows the stored reason and rethrows. For a `std::exception` it logs the existing "Could not start Korvane!" text, shows a dialog and throws `StartupExit{1}`. A plain `StartupExit` matches neither handler and passes through untouched. That matters because a user who declines the FFmpeg download, or who has already seen the configuration error, must not get a second dialog.

Take a data folder `/srv/k` that the user may not create. At present `fs::create_directories` throws a `filesystem_error`, which leaves `setup_app` with no dialog. With the new lines, `create_data_folder` throws a `KorvaneError` reading "Could not create the folder /srv/k: Permission denied". The dialog's details become "Create the data folders: Could not create the folder /srv/k: Permission denied", and `StartupExit{1}` follows. I use the `std::error_code` overload because the library's own exception text is written for programmers. Direct callers of `init_korvane_directories` do get a different exception type on failure, while existing folders remain fine.

For the start-up tasks, "a task failed" is too vague, since each task has a name of its own. `named_startup_tasks` wraps each command so that it first writes its name into `running`. `startup_step` holds its name by reference and reads it only in the handler. If a task named "Initialize Encoders" throws "bad table", the present lines log the failure and exit. The new lines also show "Initialize Encoders: bad table". If the list itself cannot be built, the initial "Prepare the start-up tasks" is what appears.

I considered wrapping each task's exception in a new one that carries the task name. That would change the type and text which `ProgressBar` logs and passes on, and the log would then read differently for the same failure. Keeping the name beside the exception leaves the exception alone. `startup_tasks` itself also stays as it is, so the test that runs its list under a hidden `ProgressBar` gets the same tasks.

The order of destruction matters here. The `plugins` thread and the `ProgressBar` are locals of the step's lambda. They are therefore gone, and the thread is joined, before the handler opens the dialog. The user doesn't get an error box on top of a stalled progress window, and no image plug-in is still being loaded in the background while Qt draws that box.

The reporting code must not depend on what has just failed. `t()` uses the process-wide translator, whose constructor raises when the translation table is missing, so calling it in a handler could probably throw again. `could_not_start` catches that and falls back to the English text. `show_startup_failure` also catches a `std::exception` from the dialog and logs it. The caller's `StartupExit` is still thrown in that case, so the exit code survives a dialog that cannot be shown.

The dialog names the log file only if one is attached. `current_log_file` looks through the log's handlers for a `FileHandler` and returns its path, so a failure in the folder step does not point at a file that was never opened. I prefer this to composing the path from `log_path` a second time, because the name contains a date and two computations could disagree. For failures that arrive as a `std::exception`, the output of `format_exception` goes into `detailed_text`, where it is available without crowding the message.

On Windows, a download that finishes or is cancelled may still leave the reload without a tool. In that case `MissingFF` carries little more than the tool's name, judging by how the existing message uses `what()`. A separate handler therefore builds the same "please manually set in" sentence as on other platforms, through `missing_tool_text`. What is logged there stays `what()`. It still has to be checked whether the download task already shows a dialog of its own for a network failure. If it does, the user sees two, which I accept over seeing none.

The step names are plain English, like the existing missing-tool message, because they have no entry in the translation table that I know of. The headline keeps its existing `t("Could not start Korvane")` call and is translated as before. `set_level` and the release check stay outside the steps: the first only stores a number, and the second runs after the main window is up, when the start-up has already succeeded.

Tests should install a `ScriptedDialogService` and call `setup_app` with a data folder that cannot be created. They should expect a `StartupExit` with code 1 and exactly one `ErrorRequest` whose details name the folder. A second case removes the tools on a platform other than Windows and expects the configuration path in the details. A third declines the download and expects no `ErrorRequest` at all. Calling `load_configuration` directly with a missing tool should still throw something caught as `StartupExit` and leave the recorded requests without an error from that branch.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -189,9 +192,21 @@
     return app;
 }
 
+namespace {
+
+// A failure names the folder and the system's reason: the user reads it in a dialog.
+void create_data_folder(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure)
+        throw KorvaneError(fmt::format("Could not create the folder {}: {}", folder.string(), failure.message()));
+}
+
+}  // namespace
+
 void init_korvane_directories(KorvaneApp& app) {
-    fs::create_directories(app.korvane.data_path);
-    fs::create_directories(app.korvane.log_path);
+    create_data_folder(app.korvane.data_path);
+    create_data_folder(app.korvane.log_path);
 }
 
 void init_logging(KorvaneApp& app) {
@@ -233,6 +248,21 @@
 
 // ---- the configuration ----------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the start-up after its reason has been logged but not shown. It carries
+// the reason, so that setup_app can show it; to everyone else it is a StartupExit.
+struct LoggedExit : StartupExit {
+    std::string reason;
+};
+
+std::string missing_tool_text(const MissingFF& missing, const Config& config) {
+    return fmt::format("Could not find {} location, please manually set in {}", missing.what(),
+                       config.config_path.string());
+}
+
+}  // namespace
+
 void load_configuration(KorvaneApp& app, bool portable_mode, tarvik::Platform p, TaskArguments download) {
     Config& config = *app.korvane.config;
     try {
@@ -243,17 +273,21 @@
         app.config_file.load(config, portable_mode);
     } catch (const MissingFF& missing) {
         if (!tarvik::is_windows(p)) {
-            log().error(fmt::format("Could not find {} location, please manually set in {}", missing.what(),
-                                    config.config_path.string()));
-            throw StartupExit{1};
+            const std::string reason = missing_tool_text(missing, config);
+            log().error(reason);
+            throw LoggedExit{{1}, reason};
         }
         ask_for_ffmpeg();
         try {
             ProgressBar window(app, {ffmpeg_download_task(std::move(download))}, true);
             app.config_file.load(config, portable_mode);
+        } catch (const MissingFF& still_missing) {
+            // The download was cancelled, or what it brought is not found.
+            log().exception(still_missing.what());
+            throw LoggedExit{{1}, missing_tool_text(still_missing, config)};
         } catch (const std::exception& e) {
             log().exception(e.what());
-            throw StartupExit{1};
+            throw LoggedExit{{1}, e.what()};
         }
     } catch (const StartupExit&) {
         throw;
@@ -291,6 +325,88 @@
 
 // ---- the start-up -------------------------------------------------------------------------------------------
 
+namespace {
+
+// In English without a translation table: its absence may be the very failure to report.
+std::string could_not_start() {
+    try {
+        return t("Could not start Korvane") + "!";
+    } catch (const std::exception&) {
+        return "Could not start Korvane!";
+    }
+}
+
+// The file the log is written to; none before init_logging has attached it.
+std::optional<fs::path> current_log_file() {
+    const auto handlers = log().handlers();
+    for (const auto& handler : *handlers)
+        if (const auto* file = dynamic_cast<const lg::FileHandler*>(handler.get())) return file->path();
+    return std::nullopt;
+}
+
+// Tells the user why the start-up ends. A dialog that cannot be shown is
+// logged, so that the caller still ends the start-up with its exit code.
+void show_startup_failure(std::string details, std::string trace = {}) {
+    if (const auto file = current_log_file()) details += fmt::format("\n\nLog file: {}", file->string());
+    try {
+        dialog_service().error(
+            {.text = could_not_start(), .details = std::move(details), .detailed_text = std::move(trace)});
+    } catch (const std::exception&) {
+        log().exception("Could not show why the start-up failed");
+    }
+}
+
+// Runs one step of the start-up. Started from a menu there is no console, so a
+// failure is shown as well as logged, and then ends the start-up. A plain
+// StartupExit passes through: its reason has been shown, or the user chose it.
+// `name` is read when the step fails, so a step of several parts may keep it
+// at the part that runs.
+void startup_step(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const LoggedExit& exit) {
+        show_startup_failure(exit.reason);
+        throw;
+    } catch (const std::exception& e) {
+        log().exception(could_not_start());
+        show_startup_failure(fmt::format("{}: {}", name, e.what()),
+                             lg::Formatter::format_exception(std::current_exception()));
+        throw StartupExit{1};
+    }
+}
+
+// The start-up tasks, each of which puts its name into `running` as it starts.
+std::vector<Task> named_startup_tasks(std::string& running) {
+    std::vector<Task> tasks = startup_tasks();
+    for (Task& task : tasks) {
+        task.command = [&running, name = task.name, command = std::move(task.command)](TaskCall& call) {
+            running = name;
+            command(call);
+        };
+    }
+    return tasks;
+}
+
+void run_startup_tasks(KorvaneApp& app) {
+    std::string running = "Prepare the start-up tasks";
+    // The progress window and the thread are gone before a failure is shown.
+    startup_step(running, [&app, &running] {
+        const std::jthread plugins = load_image_plugins();
+        ProgressBar tasks(app, named_startup_tasks(running));
+    });
+}
+
+void build_and_show_window(KorvaneApp& app) {
+    if (screenshot_folder()) fix_random_for_screenshots();
+    app.container = std::make_unique<Container>(app);
+    report_first_paint(*app.container);
+    // Centred on the primary screen's available area, wholly inside it.
+    show_main_window(*app.container);
+    log().debug("Main window shown");
+}
+
+}  // namespace
+
 void setup_app(KorvaneApp& app, std::shared_ptr<MessageQueue> worker_queue, std::shared_ptr<MessageQueue> status_queue,
                std::shared_ptr<MessageQueue> log_queue, bool portable_mode, tarvik::Platform p) {
     app.korvane = Korvane(user_data_dir());
@@ -299,27 +415,15 @@
     app.korvane.worker_queue = std::move(worker_queue);
     app.korvane.config = std::make_shared<Config>(app.config_file.defaults());
 
-    init_korvane_directories(app);
-    init_logging(app);
-    load_configuration(app, portable_mode, p);
+    startup_step("Create the data folders", [&app] { init_korvane_directories(app); });
+    startup_step("Open the log file", [&app] { init_logging(app); });
+    startup_step("Load the configuration", [&app, portable_mode, p] { load_configuration(app, portable_mode, p); });
     Config& config = *app.korvane.config;
-    apply_theme(app);
+    startup_step("Apply the theme", [&app] { apply_theme(app); });
     log().set_level(config.logging_level);
 
-    try {
-        const std::jthread plugins = load_image_plugins();
-        ProgressBar tasks(app, startup_tasks());
-    } catch (const std::exception&) {
-        log().exception(t("Could not start Korvane") + "!");
-        throw StartupExit{1};
-    }
-
-    if (screenshot_folder()) fix_random_for_screenshots();
-    app.container = std::make_unique<Container>(app);
-    report_first_paint(*app.container);
-    // Centred on the primary screen's available area, wholly inside it.
-    show_main_window(*app.container);
-    log().debug("Main window shown");
+    run_startup_tasks(app);
+    startup_step("Open the main window", [&app] { build_and_show_window(app); });
 
     if (!config.disable_version_check) latest_korvane(app);
 }
